The random-walk test of the receive ring compares appends and takes with a simple queue, but it never resets the ring. A reset that left an index behind, or kept old bytes, would go unnoticed in this test. Make resets part of the walk, at random moments between the other operations, and check the documented result: nothing held, zeroed storage and both indices at 0. The walk should fail if no reset ever dropped held bytes. Resetting a ring whose bytes wrap past the end of the storage needs dependable coverage too, including a full load afterwards.

The walk in `BehavesLikeABoundedQueue` draws a `roll` for each of its 20000 steps, and `roll % 2` decides between two operations: an append or a take. The ring has a third operation that changes its state, `buffer_reset_rx`, and the walk has no branch for it. Its contract in `rx_ring.h` is precise: a reset drops everything held, zero-fills the storage when it exists and sets both indexes to 0.

That contract is the kind that a model test suits. The result of a reset must not depend on what came before it, and the walk produces many different states before any given step. Tests with fixed positions probably exist elsewhere for the simple cases, but they would not mix a reset into a long history and then continue from it. Continuing matters, because a damaged index may only show at a later append or take.

I make the reset a branch ahead of the parity check, chosen by its own distribution with one chance in 500. The obvious alternative is to reserve one of the 100 values of `roll`, but then a reset would come about every 100 steps. The amounts are mostly between 0 and 80 bytes, so frequent resets would keep the ring emptier and weaken the existing append and take checks. One chance in 500 gives about 40 resets in 20000 steps, which leaves long stretches for filling and wrapping.

On the model side a reset is just `model.clear()`. On the ring side I check both indices directly, because a count of 0 is not enough. Suppose the top index is 76 and the bottom index is 1000, so 100 bytes are held. A faulty reset that only moved the bottom index to 76 would also give an empty ring, yet it breaks the documented state. Comparing `storage()` with 1024 zero bytes covers the zero-fill, which neither the indices nor the count can reveal.

As an example, take a step with `roll` equal to 4. Under the present lines it always appends, because 4 is even. Under the new lines it still appends when `reset_roll` gives anything from 1 to 499, but when `reset_roll` gives 0 the ring is reset and `roll` and `n` go unused. The additional draw also means that each seed now produces a different sequence of operations than before. I accept that, since no check depends on a particular sequence, and the four seeds stay as they are.

A random branch can be present and still prove little. If every reset happened to hit an empty ring, the walk would pass without ever dropping a byte. I therefore count the resets that find bytes in the model, and expect more than 0 of them at the end. With about 40 resets per walk this is a very safe expectation, even though the standard library is free to implement `uniform_int_distribution` in its own way.

I do not want a similar expectation for wrapped contents, because how often a reset meets them depends on how full the ring happens to be. A second test on the same seeds constructs that state instead. It picks a start slot from 1 to 1023 and a number of held bytes from 1024 minus the start up to 1023. With start 1000 and 100 bytes held, the top index becomes 76 and lies below the bottom index. The smallest permitted amount for that start, 24 bytes, puts the top index exactly at 0, which is still below 1000.

After the reset, this second test appends 1023 bytes, the most that the ring can hold. In the same example, a reset that cleared only the top index would leave it at 0 with the bottom index at 1000. The ring would then report 24 bytes held, so the count check would fail at once. The full append guards the capacity, and the take asks for 1024 bytes and must return exactly the 1023 bytes of the new load. Any leftover byte or change of order makes that comparison fail.

The surrounding comments need to follow. The opening comment speaks only of appends and takes, the class comment describes only the walk, and the comment on parity has to say that it applies when the step is not a reset. Nothing in the ring itself has to change, because the new checks expect only what its header already promises.

@@ -1,5 +1,5 @@
 // The receive ring against the simplest queue that obeys the same rules,
-// over long random runs of appends and takes.
+// over long random runs of appends, takes and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace {
 
 // Each seed runs the same 20000-step random walk, with a plain deque as the model of what the ring
-// should hold.
+// should hold. Each seed also drives 200 resets of a ring whose bytes wrap past the storage's end.
 class RxRingModelTest : public RxRingTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RxRingModelTest, BehavesLikeABoundedQueue)
@@ -27,14 +27,28 @@
     std::uniform_int_distribution<int> amount(0, 80);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> byte(0, 255);
+    // One step in 500 is a reset, about 40 in a walk: rare enough for the ring to fill and wrap
+    // in between.
+    std::uniform_int_distribution<int> reset_roll(0, 499);
+    const std::vector<unsigned char> zeroed(kRxRingSize);
+    int resets_with_bytes_held = 0;
 
     for (int step = 0; step < 20000; ++step) {
         const int roll = percent(random);
-        // Parity picks append or take. Rolls 0 and 2 append 900 to 1100 bytes and roll 1 takes
-        // that many, so large amounts come up about 3% of the time.
+        // Unless the step is a reset, parity picks append or take. Rolls 0 and 2 append 900 to 1100
+        // bytes and roll 1 takes that many, so large amounts come up about 3% of the time.
         const int n =
             roll < 3 ? std::uniform_int_distribution<int>(900, 1100)(random) : amount(random);
-        if (roll % 2 == 0) {
+        if (reset_roll(random) == 0) {
+            // A reset drops everything held and leaves zeroed storage with both indices at 0,
+            // wherever they stood before.
+            if (!model.empty()) ++resets_with_bytes_held;
+            buffer_reset_rx();
+            model.clear();
+            ASSERT_EQ(m_index_rx_top, 0) << "step " << step;
+            ASSERT_EQ(m_index_rx_bottom, 0) << "step " << step;
+            ASSERT_EQ(storage(), zeroed) << "step " << step;
+        } else if (roll % 2 == 0) {
             std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
             for (auto &b : bytes) b = static_cast<unsigned char>(byte(random));
             const int top_before = m_index_rx_top;
@@ -67,6 +81,30 @@
         ASSERT_GE(m_index_rx_bottom, 0);
         ASSERT_LT(m_index_rx_bottom, kRxRingSize);
     }
+    // Resets of an empty ring alone would prove little.
+    EXPECT_GT(resets_with_bytes_held, 0);
+}
+
+// After a reset of wrapped bytes, the ring takes a full load and gives back that load alone.
+TEST_P(RxRingModelTest, ResetOfWrappedBytesMakesRoomForAFullLoad)
+{
+    std::mt19937 random(GetParam());
+    for (int round = 0; round < 200; ++round) {
+        // At least 1024 - start bytes are held, so the top index always wraps below the bottom.
+        const int start = std::uniform_int_distribution<int>(1, kRxRingSize - 1)(random);
+        const int held =
+            std::uniform_int_distribution<int>(kRxRingSize - start, kRxRingCapacity)(random);
+        place(start, start);
+        ASSERT_EQ(append(counting(held)), 1) << "round " << round;
+        ASSERT_LT(m_index_rx_top, m_index_rx_bottom) << "round " << round;
+
+        buffer_reset_rx();
+        ASSERT_EQ(buffer_get_rx_count(), 0) << "round " << round;
+
+        const auto load = counting(kRxRingCapacity, held);
+        ASSERT_EQ(append(load), 1) << "round " << round;
+        ASSERT_EQ(take(kRxRingSize), load) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RxRingModelTest, ::testing::Values(1u, 7u, 2024u, 31337u));
